The clipboard hygiene tests leave several promises of `ClipboardGuard` unchecked. Please cover these cases:

- A second copy gets its own delay.
- Setting the delay to 0 keeps a copy that is already waiting.
- `ClearCopy` reports success and leaves nothing waiting.
- The clear-clipboard preference sets the delay and takes it back.
- Another program's text survives a real exit with the option on.
- `ClearCopy` leaves a cut alone.
- A copy made in the detail pane gets the hint and stays.
- `WithHint` keeps a binary format.

A regression here either exposes a memo or destroys clipboard text the user still needs. The program itself must not change.

The tests I am extending describe what the program may leave on the clipboard and what it may take away. Both directions matter. A copy that is never cleared exposes a memo, and a clear that goes too far destroys text that belongs to someone else or that the user still needs. The present cases cover the simple path in each direction, but several promises in the `ClipboardGuard` header have no check behind them.

The first gap is about two copies in a row. The header says that a copy starts the clearing timer when the delay is on, so a second copy should be judged by its own delay. The present timer cases make one copy and then wait, or replace the copy with a cut or with foreign text. If `Put` left an already running timer alone, the second copy could vanish early and the tests would still pass.

The obvious test for this waits part of a delay, copies again and waits once more. It depends on two waits fitting between two deadlines, so a loaded machine could make it fail for no good reason. I prefer to give the two copies very different delays. The first copy of "alpha" is made under 200 ms, and the second copy, "epsilon", is made under 60000 ms. After a wait of 500 ms, a stale 200 ms timer would already have emptied the clipboard, while correct code still holds "epsilon" with the clear pending. Overrunning the wait by a second or two changes nothing.

The second gap is `SetClearAfter(0)` while a copy is waiting. The header states that such a copy then stays. I check that the clear is pending first, because otherwise the test could pass on a timer that never started. After the delay is set to 0, `ClearPending` must be false, and "alpha" must still be there after 500 ms, well past the 200 ms it was given.

The third gap is the positive answer of `ClearCopy`. The present lines only expect false from it, in the case of another program's text, so an implementation that always answered false would satisfy that check. I add a case where the clipboard still holds the copy: the call answers true, the text is empty and nothing is pending. A second call answers false, since there is no copy left to clear. I set a 60000 ms delay beforehand, so that the pending check has a running timer to prove something about.

The foreign text case has a comment saying "Nor at exit", yet it only calls `ClearCopy` and never ends the program. The preference is also not turned on there. I keep the direct call and follow it with the option turned on and a real `ExitInstance`. The text check that already closes the test then speaks for both, so "someone else's" has to survive the direct call and the exit.

The cut case has the opposite shape: it runs the exit but does not ask `ClearCopy` directly. The header promises that a cut's text stays and that the function answers true only when it cleared something. I therefore expect false before the option is turned on, and the final check on "beta\r\nsecond line" still covers the exit that follows.

Two cases build the same preferences by hand, and the new checks need them too. I put that into one fixture helper that sets `clearClipboard` as asked and uses 3600 seconds, the upper bound in `Preferences`. With such a delay, an emptied clipboard after `ExitInstance` can only be the work of the exit. The cut case previously kept whatever delay was in effect. Moving it to 3600 seconds does not weaken it, because its timer behaviour is already checked under 100 ms before the preference comes in.

The link between the preference and the guard deserves a case of its own. The timer cases call `SetClearAfter` through the fixture, so a mistake in converting seconds to milliseconds could go unnoticed. With the option on at 3600 seconds, `ClearAfter()` must give 3600000. With the option off again it must give 0, the waiting copy must no longer be pending, and `ExitInstance` must leave "alpha" in place. I also add a pending check to the case where the exit clears "epsilon", so that its remark about the timer is backed by an assertion.

The comment above the `WithHint` case speaks of the memo pane's own copy, but the case only calls the static function on data made by hand. Nothing shows that the pane is connected to it. I copy a memo under a 100 ms delay, select row 4, and then use `selectAll` and `copy` on the detail pane itself. The clipboard must then hold "epsilon", not the earlier "alpha", which also proves that the pane's copy really took place.

For the hint on that copy I poll with `SpinUntil` and do not read it at once. The header says the data is given the hint, but it does not say whether this happens while the data is made or in answer to a clipboard change. The test should not settle that question. After 400 ms the text must still be there, and `ClearCopy` must answer false, since a control's cut cannot be told from its copy. The comment now sits above the case it describes, and the opening comment of the tests mentions this rule as well.

The `WithHint` case has a name that promises every format, while it checks plain text and HTML only. A version that copied just those two through `setText` and `setHtml` would pass today. I add an `application/octet-stream` entry of three bytes with a zero in the middle. That version would return an empty array for it and fail, and so would one that cut the bytes at the zero. Correct code returns all three bytes beside the "secret" hint.

I leave the X11 selection out of these cases. The guard handles it too, but whether the test platform has a selection is something I would still have to check, and a case that silently skips there would prove little. I also make no claim about `ClearPending` right after foreign text arrives. The header does not say whether the timer stops at that moment or runs out without effect, and both are acceptable to the user.

All the new expectations come from what the headers state or from values the neighbouring cases already use, such as "epsilon" for row 4. The existing assertions stay as strict as they are. The added fixed waits come to about 1.4 seconds in total, which seems a fair price for checks that things do not happen.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program leaves on the clipboard: every memo text carries the secret hint,
 // a copy is cleared after the chosen delay and at exit only while the clipboard still
-// holds it, and a cut's text (the only way back to the memos it deleted) never is.
+// holds it, and neither a cut's text (the only way back to the memos it deleted) nor
+// what a text control copied by itself ever is.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -31,6 +32,14 @@
     return data == nullptr ? QByteArray() : data->data(QString::fromLatin1(ClipboardGuard::kHintFormat));
   }
   void ClearAfter(int ms) { app_->Clipboard().SetClearAfter(ms); }
+  // Turns the user's option on or off, with a delay that no test waits out: what is
+  // cleared at exit is then cleared by the exit.
+  void SetClearOption(bool on) {
+    Preferences preferences = app_->CurrentPreferences();
+    preferences.clearClipboard = on;
+    preferences.clearSeconds = 3600;
+    app_->ApplyPreferences(preferences);
+  }
   // Lets the clearing timer run out (and some more).
   static void WaitPast(int ms) {
     SpinUntil([] { return false; }, ms);
@@ -59,6 +68,40 @@
   EXPECT_FALSE(app_->Clipboard().ClearPending());
 }
 
+TEST_F(ClipboardHygieneTest, ASecondCopyGetsADelayOfItsOwn) {
+  ClearAfter(200);
+  SelectRows({0});
+  Command(kCmdCopy);
+  ClearAfter(60000);
+  SelectRows({4});
+  Command(kCmdCopy);  // replaces the first copy, whose delay must not clear this one
+  WaitPast(500);
+  EXPECT_EQ(ClipboardText(), QStringLiteral("epsilon"));
+  EXPECT_TRUE(app_->Clipboard().ClearPending());
+}
+
+TEST_F(ClipboardHygieneTest, TurningTheDelayOffKeepsACopyAlreadyWaiting) {
+  ClearAfter(200);
+  SelectRows({0});
+  Command(kCmdCopy);
+  ASSERT_TRUE(app_->Clipboard().ClearPending());
+  ClearAfter(0);
+  EXPECT_FALSE(app_->Clipboard().ClearPending());
+  WaitPast(500);
+  EXPECT_EQ(ClipboardText(), QStringLiteral("alpha"));
+}
+
+TEST_F(ClipboardHygieneTest, ClearingACopyAtOnceLeavesNothingWaiting) {
+  ClearAfter(60000);
+  SelectRows({0});
+  Command(kCmdCopy);
+  EXPECT_TRUE(app_->Clipboard().ClearCopy());
+  EXPECT_TRUE(ClipboardText().isEmpty());
+  EXPECT_FALSE(app_->Clipboard().ClearPending());
+  // There is no copy left to clear.
+  EXPECT_FALSE(app_->Clipboard().ClearCopy());
+}
+
 TEST_F(ClipboardHygieneTest, WithTheOptionOffACopyStays) {
   SelectRows({0});
   Command(kCmdCopy);
@@ -75,8 +118,10 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("someone else's"));
   WaitPast(400);
   EXPECT_EQ(ClipboardText(), QStringLiteral("someone else's"));
-  // Nor at exit.
-  EXPECT_FALSE(app_->Clipboard().ClearCopy());
+  // Nor when asked to clear at once, nor at exit.
+  EXPECT_FALSE(app_->Clipboard().ClearCopy());
+  SetClearOption(true);
+  app_->ExitInstance();
   EXPECT_EQ(ClipboardText(), QStringLiteral("someone else's"));
 }
 
@@ -90,13 +135,26 @@
   WaitPast(400);
   EXPECT_EQ(ClipboardText(), QStringLiteral("beta\r\nsecond line"));
 
-  Preferences on = app_->CurrentPreferences();
-  on.clearClipboard = true;
-  app_->ApplyPreferences(on);
+  EXPECT_FALSE(app_->Clipboard().ClearCopy());
+  SetClearOption(true);
   app_->ExitInstance();
   EXPECT_EQ(ClipboardText(), QStringLiteral("beta\r\nsecond line"));
 }
 
+TEST_F(ClipboardHygieneTest, TheOptionSetsTheDelayAndTakesItBack) {
+  SetClearOption(true);
+  EXPECT_EQ(app_->Clipboard().ClearAfter(), 3600 * 1000);
+  SelectRows({0});
+  Command(kCmdCopy);
+  EXPECT_TRUE(app_->Clipboard().ClearPending());
+
+  SetClearOption(false);
+  EXPECT_EQ(app_->Clipboard().ClearAfter(), 0);
+  EXPECT_FALSE(app_->Clipboard().ClearPending());
+  app_->ExitInstance();
+  EXPECT_EQ(ClipboardText(), QStringLiteral("alpha"));
+}
+
 TEST_F(ClipboardHygieneTest, WithTheOptionOffExitLeavesACopy) {
   SelectRows({0});
   Command(kCmdCopy);
@@ -105,24 +163,40 @@
 }
 
 TEST_F(ClipboardHygieneTest, WithTheOptionOnExitClearsACopy) {
-  Preferences on = app_->CurrentPreferences();
-  on.clearClipboard = true;
-  on.clearSeconds = 3600;  // the timer has not run out at exit
-  app_->ApplyPreferences(on);
+  SetClearOption(true);
   SelectRows({4});
   Command(kCmdCopy);
   EXPECT_EQ(ClipboardText(), QStringLiteral("epsilon"));
+  EXPECT_TRUE(app_->Clipboard().ClearPending());  // the timer has not run out at exit
   app_->ExitInstance();
   EXPECT_TRUE(ClipboardText().isEmpty());
 }
 
 // A control's own copy (the memo pane's text) is given the hint as well; clearing it
-// by time is left alone, since a control's cut looks the same.
+// is left alone, since a control's cut looks the same.
+TEST_F(ClipboardHygieneTest, TheDetailPanesOwnCopyGetsTheHintAndStays) {
+  ClearAfter(100);
+  SelectRows({0});
+  Command(kCmdCopy);
+  SelectRows({4});
+  View()->DetailPane()->selectAll();
+  View()->DetailPane()->copy();  // replaces the memo's copy, whose timer must not clear it
+  EXPECT_EQ(ClipboardText(), QStringLiteral("epsilon"));
+  EXPECT_TRUE(SpinUntil([] { return Hint() == QByteArray("secret"); }, 3000));
+  WaitPast(400);
+  EXPECT_FALSE(app_->Clipboard().ClearCopy());
+  EXPECT_EQ(ClipboardText(), QStringLiteral("epsilon"));
+}
+
+// What gives a control's data the hint: nothing else about the data changes.
 TEST_F(ClipboardHygieneTest, DataWithoutTheHintGetsItKeepingEveryFormat) {
   QMimeData plain;
   plain.setText(QStringLiteral("pane text"));
   plain.setHtml(QStringLiteral("<b>pane text</b>"));
+  const QByteArray bytes("\x01\x00\x02", 3);  // a zero byte must not cut it short
+  plain.setData(QStringLiteral("application/octet-stream"), bytes);
   std::unique_ptr<QMimeData> hinted(ClipboardGuard::WithHint(plain));
+  EXPECT_EQ(hinted->data(QStringLiteral("application/octet-stream")), bytes);
   EXPECT_EQ(hinted->text(), QStringLiteral("pane text"));
   EXPECT_EQ(hinted->html(), QStringLiteral("<b>pane text</b>"));
   EXPECT_EQ(hinted->data(QString::fromLatin1(ClipboardGuard::kHintFormat)), QByteArray("secret"));
